The script mode's `input` command always types into the first input field of the open panel, so a script cannot fill in or check any other field of a panel that has several. Scripts need an `input-to NAME TEXT` command that replaces the text of the active field with that name in the topmost panel. It should treat the text as `input` does, including `\n` for a line break, and run one frame afterwards. Without an open panel or a matching field it should report a clear script error. `input` and `prefs-set` must keep working as they do today.

The `input` command collects the `InputField` components under the topmost panel and gives the text to `fields.front()`. Its own comment says that with several fields the first one found takes the text. Nothing in the command lets the script choose, so the second field of a form is out of its reach. The listeners behind that second field, and any check the game makes on its content, cannot be driven through `input` either.

The cause is the shape of the command. `input` uses the whole of `c.rest` as the text, so there is no position left in which a field could be named. Suppose a panel holds `petName` and then `ownerName`. The line `input ownerName Sam` does not select anything: it writes the literal text `ownerName Sam` into `petName`.

That rules out giving `input` an optional leading name. The text may be any words at all, so a first word that happens to equal a field name would silently change meaning, and a script that works today could start filling a different field. A separate command, `input-to`, avoids the ambiguity because its first argument is always the name. `input` keeps its single-field convenience and its current results.

I match the name against the object that carries the field, using the `name()` that every component offers. The placeholder is the other candidate, but it is text shown to the player and may well be translated, so a script that relies on it would probably break with the device language. The arguments are split at blanks, so a name is a single word here.

To find the field I walk the result of `getComponentsInChildren<engine::InputField>()`, the same call that `input` makes. Looking up an object by name first and then asking it for a field would be weaker: `findDescendant` returns the first object with that name, even an inactive one or a mere label. Walking the fields means that only active input fields can match. If two of them share a name, the first one found takes the text, which is consistent with how `input` picks.

The text for `input-to` is everything behind the name, as written. `prefs-set` already solves the same problem for its text values: it searches for the type behind the key, cuts there and drops one separating blank. I do not want a second copy of that search, so I move it into a helper, `textAfter`, which takes the number of arguments to step over. `prefs-set` asks for the text behind two arguments, and `input-to` for the text behind one.

The helper has to preserve what `prefs-set` does now. For the rest `textSize text hi`, the present code finds the key at 0, searches for the type from 8, finds it at 9 and is left with ` hi`, which becomes `hi`. The loop in `textAfter` goes through the same positions: 0, then 8, then 9, then 13, and the remainder is again ` hi` before the blank goes. With nothing after the type, both versions store an empty text. A value written with two blanks in front of it keeps one of them in both versions.

The replacement of `\n` is the other piece that both input commands need. I move the loop from `input` into `withLineBreaks` with its conditions unchanged. A backslash directly followed by `n` becomes a line break, while any other backslash, including a last one, is kept. For `a\nb` the result is an `a`, a line break and a `b`, whichever of the two commands passes it in. If the loop were duplicated, the two commands could drift apart on exactly these small rules.

For the example panel, `input-to ownerName Sam` arrives with the rest `ownerName Sam`. `textAfter` finds the name at 0, moves to 9, takes ` Sam` and drops the blank, so `ownerName` receives `Sam` and `petName` is left alone. `input-to ownerName` with nothing behind the name sets an empty text, which gives a script a way to clear a field. I think that is more useful than an error, and it agrees with `prefs-set`, where a missing text is an empty value.

Errors follow the file's habit of throwing `ScriptError` with the command's name in front. A missing name is refused by `c.arg`, and a closed panel gives `input-to: no panel is open`. An unknown name gives a message that contains both the panel's name and the requested one, because the likely cause is either a typing mistake or a different panel on top. The panel's name comes from the `PanelMarker` of the object that `topmostPanel` returns, and that function only returns objects that carry one. No frame runs in any of these cases, so a refused command leaves the game where it was.

On success the command calls `setText`, so value-changed listeners run as they do for typing, and then steps one frame with `app.frame(kFrame)`, just as `input` does. It returns straight after that frame and does not continue the loop, which matters because the frame may destroy the panel and its fields. The comment on the `panels` dump field says which commands act on the last listed name, so it has to include `input-to`. The program, the frame benchmark and the script-line fuzz target all call `registerCoreCommands`, so each of them gets the new command without further work.

A test should open a panel with two named fields, address the second, and check that it holds the text while the first is unchanged. Further cases worth pinning down are a text with inner blanks and a `\n`, an empty text, a hidden field reported as missing, an unknown name, and no open panel. For the shared helpers, `prefs-set textSize text hi` should still store `hi`, and plain `input` should still fill the first field.

@@ -35,6 +35,23 @@
     for (int64_t i = 0; i < n && !app.quitRequested(); ++i) app.frame(kFrame);
 }
 
+// The text behind the first `count` arguments, as written (it may hold blanks); empty when nothing
+// follows them. The caller has already read those arguments, so they exist.
+std::string textAfter(const ScriptCall& c, size_t count) {
+    // Each search starts behind the argument before it, so an argument that contains the next one
+    // does not mislead it: in "textSize text hi" the type is found at 9, not 0, which leaves " hi".
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        at = c.rest.find(c.args[i], at);
+        if (at == std::string::npos) return "";
+        at += c.args[i].size();
+    }
+    std::string text = c.rest.substr(at);
+    // Only the one separating blank goes; further leading blanks belong to the text.
+    if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
+    return text;
+}
+
 // Keeps the stored type visible in the JSON: the integer 5 comes out as 5, the text 5 as "5".
 nlohmann::json prefValue(const engine::PrefValue& v) {
     if (std::holds_alternative<int32_t>(v)) return std::get<int32_t>(v);
@@ -54,6 +71,23 @@
         for (auto* m : world.findAll<engine::PanelMarker>()) top = &m->object();
     }
     return top;
+}
+
+// "\n" in the script stands for a typed line break.
+std::string withLineBreaks(const std::string& written) {
+    std::string text;
+    for (size_t i = 0; i < written.size(); ++i) {
+        // Only a backslash directly followed by n is replaced; other backslashes, including a last
+        // one, are kept. Doubling does not escape it: two backslashes and an n give one backslash
+        // and a line break.
+        if (written[i] == '\\' && i + 1 < written.size() && written[i + 1] == 'n') {
+            text.push_back('\n');
+            ++i;
+        } else {
+            text.push_back(written[i]);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,15 +139,9 @@
             if (v < INT32_MIN || v > INT32_MAX) throw ScriptError("prefs-set: value out of the 32-bit range");
             app.prefs().setInt(key, static_cast<int32_t>(v));
         } else if (type == "text") {
-            // The text is everything after the type, as written (it may hold blanks).
-            size_t at = c.rest.find(type, c.rest.find(key) + key.size());
-            // The search for the type starts behind the key, so a key that contains the word does
-            // not mislead it: in "textSize text hi" the match is at 9, not 0, which leaves " hi".
-            // With nothing after the type the value is empty and is stored as such.
-            std::string value = at == std::string::npos ? "" : c.rest.substr(at + type.size());
-            // Only the one separating blank goes; further leading blanks belong to the text.
-            if (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
-            app.prefs().setString(key, value);
+            // The text is everything after the type, as written (it may hold blanks). With nothing
+            // after the type the value is empty and is stored as such.
+            app.prefs().setString(key, textAfter(c, 2));
         } else {
             throw ScriptError("prefs-set: type must be int or text, got '" + type + "'");
         }
@@ -165,27 +193,31 @@
         app.frame(kFrame);
         return std::nullopt;
     });
+    r.addCommand("input-to", [](GameApp& app, const ScriptCall& c) -> std::optional<nlohmann::json> {
+        const std::string& name = c.arg(0, "field name");
+        engine::Object* panel = topmostPanel(app.world());
+        if (!panel) throw ScriptError("input-to: no panel is open");
+        // Only active fields are looked at, so a hidden one is reported like a missing one. Of
+        // several with the same name, the first one found takes the text.
+        for (auto* field : panel->getComponentsInChildren<engine::InputField>()) {
+            if (field->name() != name) continue;
+            // With nothing after the name the field is emptied.
+            field->setText(withLineBreaks(textAfter(c, 1)));
+            // The frame may destroy the panel, so the fields are not touched after it.
+            app.frame(kFrame);
+            return std::nullopt;
+        }
+        throw ScriptError("input-to: panel '" + panel->getComponent<engine::PanelMarker>()->panelName +
+                          "' has no input field named '" + name + "'");
+    });
     r.addCommand("input", [](GameApp& app, const ScriptCall& c) -> std::optional<nlohmann::json> {
         engine::Object* panel = topmostPanel(app.world());
         if (!panel) throw ScriptError("input: no panel is open");
         auto fields = panel->getComponentsInChildren<engine::InputField>();
         if (fields.empty()) throw ScriptError("input: the open panel has no input field");
-        // "\n" in the script stands for a typed line break.
-        std::string text;
-        for (size_t i = 0; i < c.rest.size(); ++i) {
-            // Only a backslash directly followed by n is replaced; other backslashes, including a
-            // last one, are kept. Doubling does not escape it: two backslashes and an n give one
-            // backslash and a line break.
-            if (c.rest[i] == '\\' && i + 1 < c.rest.size() && c.rest[i + 1] == 'n') {
-                text.push_back('\n');
-                ++i;
-            } else {
-                text.push_back(c.rest[i]);
-            }
-        }
         // With several fields in the panel, the first one found takes the text, replacing its
-        // content.
-        fields.front()->setText(text);
+        // content; input-to reaches the others by name.
+        fields.front()->setText(withLineBreaks(c.rest));
         app.frame(kFrame);
         return std::nullopt;
     });
@@ -206,9 +238,9 @@
     });
     r.addDumpField("panels", [](GameApp& app) {
         nlohmann::json names = nlohmann::json::array();
-        // Listed from bottom to top, so the last name is the panel that panel-click and input act
-        // on. A panel missing from the drawing order is not listed, though those commands can
-        // still fall back to it.
+        // Listed from bottom to top, so the last name is the panel that panel-click, input and
+        // input-to act on. A panel missing from the drawing order is not listed, though those
+        // commands can still fall back to it.
         for (auto* o : engine::ui::drawOrder(app.world()))
             if (auto* m = o->getComponent<engine::PanelMarker>()) names.push_back(m->panelName);
         return names;
